When the hierarchy viewer runs with a selected node that comes from its settings, the picture highlights the node but the selection panel is not updated. It stays blank or keeps the texts of an earlier pick, so picture and panel can disagree. After a run that redraws the picture, the panel should describe the selected node, say when the hierarchy has no such node, and be empty when nothing is selected.

When `execute` redraws, it looks the selected id up again with `TreeNode::find`, stores the result in `selectedNode_` and calls `showPicture`. The picture therefore follows the current tree and the current `SEL_NODE`. The selection panel gets nothing at this point. It is filled by a mouse pick, so a plan that starts with a stored selection highlights a node without describing it. After new input data or an edited `SEL_NODE`, the panel can still hold the texts of a node from an earlier pick.

The right moment to fill the panel is directly after the lookup, because `selectedNode_`, `selectedId_` and `labels_` then all belong to the tree about to be shown. Doing it when the settings are read would be too early, since there may be no tree to look the id up in. Doing it inside `showPicture` would be too broad. The picture is also redrawn after a click outside every box, and such a click is meant to clear only the highlight, not the panel.

A null `selectedNode_` has two different causes, and I want the panel to separate them. A negative `selectedId_` means that nothing is selected, so an empty `HierarchySelection` is correct. An id of zero or more that `find` does not locate means that the setting refers to a node this hierarchy lacks, for example after a smaller tree arrives. An empty panel would hide that, so I show the number and one sentence in the statistics field, ending in `\r\n` as that field requires. I don't throw in this case, because a run with such a setting should not start to fail just because the panel has something to say.

Take a tree whose node ids run from 0 to 6. With `SEL_NODE` at 4, `selectedId_` is 3 and the node is found. Today the run highlights it and leaves the panel as it was; with the change, the panel gets the result of `selectionTexts` for that node, with labels when they are connected. With `SEL_NODE` at 12, `selectedId_` is 11 and the lookup gives null. Today the panel is again left alone; with the change it shows "(12)" and "The hierarchy has no node 12." The message adds one to the id so that the number matches the one in the settings. With `SEL_NODE` at -1, `selectedId_` is -2 and the panel is emptied.

Published outputs and the picture are unaffected, because the new call comes after both `publish` calls and only reads the stored state. A test should run the handler with a stored selection and no pick, and compare the panel with `selectionTexts` for that node. It should also cover an id missing from the tree, and a selection reset to -1 after a pick. I still have to check that the window's panel accepts an empty `HierarchySelection`; it probably does, since it has to cope with a node that has no labels.

@@ -35,6 +35,21 @@
   throw ZarnException(L"Unspecified display type.");
 }
 
+// The selection panel's texts after a run: those of the selected node, a notice when the tree has
+// no node with the selected id, or nothing when no node is selected.
+HierarchySelection panelTexts(TreeNode* node, int selectedId, const VectorString* labels) {
+  if (node) return selectionTexts(*node, labels);
+  HierarchySelection texts;
+  // A negative id means that no node is selected, so the panel is left empty.
+  if (selectedId < 0) return texts;
+  // The notice counts nodes from 1, as SEL_NODE does. For example, a missing node id 11 is
+  // reported as node 12.
+  const std::wstring number = std::to_wstring(selectedId + 1);
+  texts.nodeText = L"(" + number + L")";
+  texts.statistics = L"The hierarchy has no node " + number + L".\r\n";
+  return texts;
+}
+
 }  // namespace
 
 const HandlerDescription& ZarnHierarchyView::describe() {
@@ -129,6 +144,9 @@
     // The picked node is looked up again by id in the current tree rather than kept from an
     // earlier one.
     selectedNode_ = TreeNode::find(&root, selectedId_);
+    // The panel follows the same lookup, so it never keeps the texts of a node from an earlier
+    // tree or an earlier SEL_NODE next to the new picture.
+    selection_->showSelection(panelTexts(selectedNode_, selectedId_, labels_));
     showPicture();
   }
   // Done is reported as well when nothing was obsolete.
